Some audio editors save a WAV without its loop. When that happens to a repeating sound, its side file can only answer "repeat: yes" or "repeat: no", so the entry goes back with a warning and without its repeat. A modder whose editor cannot write loops has no way to keep it.

Let the side file give the repeat itself, as "repeat: yes, START, END, PLAYS", counted in the WAV's own samples, with 0 plays meaning endlessly. It should win over a loop in the WAV, with a note when the two differ. Unusable values should be errors naming the side file. Plain "yes" and "no" keep their meaning.

The side file's "repeat" item is a plain yes or no today. `ReadSideFile` fails on any other value and returns a bool, which `SettingsOf` stores in `repeats`. `Prepare` then has three cases: a loop that "no" leaves out, a loop that becomes the repeat, and a "yes" without a loop, which only produces the warning that the entry loses its repeat.

That last case is the gap. The warning tells the modder to put the loop back or to set "repeat: no". Someone whose editor does not write the smpl chunk can do only the second, and that accepts the loss. The positions and the play count have nowhere else to go, because the only source of a `VocRepeat` here is `wav.loops`.

I extend the value of the existing "repeat" item instead of adding new keys. `ReadSideFile` takes a known set of keys, so separate keys for start, end and plays would widen that set and create half-filled combinations to reject. One value that starts with "yes," is either complete or wrong. It also leaves the other answers alone: "yes" and "no" take the same path as before, and a word such as "maybe" still gets the message that it is neither "yes" nor "no".

Another way would be to have the unpacker record the positions in the side files it writes. I decide against that. Once somebody trims the WAV, recorded positions would be stale, and they would silently override a loop that the editor had moved correctly. A line typed by the modder is a deliberate statement, so giving it the last word is reasonable. The comment at the head says that the unpacker writes only "yes" or "no", and why.

The numbers follow the conventions of `WavLoop`: a start, an end that is one past the last repeated sample, and a play count where 0 means endlessly. Positions count in the WAV at its own rate, because those are the numbers an audio editor shows. If they counted at the entry's rate, the modder would have to redo the conversion that `Scaled` already does, and would have to do it again after changing the time constant.

Take a WAV of 10000 samples, already at the entry's rate, with no loop, and a side file with "repeat: yes, 1200, 8000, 3". Under the present lines this stops with the complaint that "yes, 1200, 8000, 3" is neither "yes" nor "no". Plain "repeat: yes" gets through, but the sound goes back without a repeat. Under the new lines the sound gets a `VocRepeat` from 1200 to 8000 with count 1, since a repeat of count c plays its part c + 2 times.

If the same WAV is at 44444 Hz and goes back at 22222 Hz, `Scaled` turns 1200 into 600 and 8000 into 4000, so the repeat covers the same stretch of sound. A very short part can still vanish: 0 to 1 at 44100 Hz scales to 0 and 0 at 11111 Hz. That reaches the existing branch for a repeat of no samples, which keeps one sample and says so. I want the typed part to go through that branch rather than through a second copy of it.

For this reason `RepeatOf` has to come apart. At present it mixes questions about the WAV (too many plays, several loops, a loop that does not play forward) with the conversion of positions and count. I move the first group into `FirstLoopOf`, and `RepeatOf` then takes any `WavLoop`, two rates and a phrase naming where the loop comes from. For a WAV's loop that phrase is "the loop of" and the file's name, so those warnings read as they do now. For a typed part it is "the repeat in" and the side file's name, which sends the modder to the right file.

The checks on the typed numbers belong in two places. Whatever can be judged from the line alone is judged while the side file is read, through `side.Fail`, which names the file and the line: a value that is not three decimal numbers, a start not below the end, a single play, and more than `kMostPlays` plays. I refuse a single play instead of treating it as no repeat, because "yes" and "plays once" contradict each other, and "no" already says the latter.

Whether the end lies within the sound depends on the WAV, so that check waits until the WAV is decoded and compares the end with `wav.mono.size()`. An end equal to the sample count is valid, as the end is one past the last sample. Beyond that I throw an `InputError` with the side file's path, the end and the number of samples. Clamping would be friendlier for one run, but it would hide the likeliest mistake, which is a sound shortened after the line was typed.

When the WAV does hold loops, the typed part wins, in keeping with the rule that the side file has the last word on the repeat. A note then says that the WAV's own loop is left out. I skip the note when the WAV's only loop equals the typed part, because nothing is lost there and the line would be noise on every run.

The choice between these sources is now long enough to crowd `Prepare`, so it moves into `ChosenRepeat`: the typed part first, then the WAV's first loop unless the side file says "no", and otherwise none. The two existing notes for "no" with a loop and "yes" without one keep their text. A WAV without a side file has no setting at all, so its loop is still used, as today.

`SettingsOf` now carries an optional `RepeatSetting` in place of the optional bool. The repacker asks for a `PrepareCost` before preparing a line, and that probably goes through `SettingsOf` too. A repeat adds no samples, so I expect the estimate to need no change, but it is worth checking that a malformed repeat there is still left for `Prepare` to report.

Tests should pin the plain case (1200, 8000, 3 giving count 1), 0 plays giving the endless count, and the scaled positions at half the rate. They should also cover a part ending exactly at the last sample and one ending a sample later, which must fail. For precedence, a differing WAV loop should produce the note and an identical one should not. Malformed values such as "yes," and "yes, 5, 5, 2" should fail naming the side file, while "yes" and "no" should give the same entries and notes as before.

@@ -12,11 +12,18 @@
 // entry's rate goes in unchanged; any other is averaged to mono, resampled to the entry's rate
 // and rounded to 8 bits, and one line says so. A loop's positions scale with the rate as the
 // sound's length does (round(position x new rate / old rate), halves up), so a loop that ends
-// at the end still does; a loop that shrinks to no sample keeps one. The side file has the
-// last word on the repeat: "repeat: no" leaves a WAV's loop out. A WAV without a side file is
-// a new sound: version 0x010A, at the rate a time constant gives nearest the WAV's, at most
+// at the end still does; a loop that shrinks to no sample keeps one. A WAV without a side file
+// is a new sound: version 0x010A, at the rate a time constant gives nearest the WAV's, at most
 // 22,222 Hz.
-
+//
+// The side file has the last word on the repeat: "repeat: no" leaves a WAV's loop out, and
+// "repeat: yes, 1200, 8000, 3" gives the repeat itself, for audio editors that save no smpl
+// chunk: the samples from 1200 up to but not including 8000, counted in the WAV at its own
+// rate, play 3 times (0: endlessly), whatever loop the WAV holds. unpackbsa writes only "yes"
+// or "no": positions it recorded would be wrong as soon as the WAV is trimmed.
+
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,9 +90,64 @@
     return side.bytes();
 }
 
+// What a side file says of the repeat: whether the sound repeats and, when the side file gives
+// it, the part: a forward loop, its positions counted in the WAV at the WAV's own rate.
+struct RepeatSetting {
+    bool repeats = false;
+    std::optional<WavLoop> part;
+};
+
+// What a "repeat" that gives the part starts with; "START, END, PLAYS" follows.
+constexpr std::string_view kPartPrefix = "yes,";
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers of "1200, 8000, 3"; nothing when the text is not exactly three decimal numbers
+// of at most 32 bits, separated by commas.
+std::optional<std::array<std::uint32_t, 3>> ThreeNumbers(std::string_view text) {
+    std::array<std::uint32_t, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isLast = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const std::string_view word = WithoutSpacesAround(text.substr(0, comma));
+        const char* const wordEnd = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, numbers[i]);
+        if (error != std::errc{} || stop != wordEnd) return std::nullopt;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// The part that a side file's "repeat" gives after kPartPrefix. Whether it lies within the
+// WAV's samples is for the caller to check, who knows them.
+WavLoop PartOf(const SideFile& side, std::string_view text) {
+    const std::optional<std::array<std::uint32_t, 3>> numbers = ThreeNumbers(text);
+    if (!numbers) {
+        side.Fail(kRepeatKey, "a repeat's part is given as \"yes, START, END, PLAYS\", three decimal numbers: its first "
+                              "sample, the first sample after it, and how many times it plays (0: endlessly)");
+    }
+    const auto [start, end, plays] = *numbers;
+    if (start >= end) {
+        side.Fail(kRepeatKey, "the part from sample " + std::to_string(start) + " up to sample " + std::to_string(end) +
+                                  " holds no samples");
+    }
+    // A VOC repeat of count c plays its part c + 2 times, so a part that plays once is none.
+    if (plays == 1) side.Fail(kRepeatKey, "a part that plays once is no repeat; set \"repeat: no\" for that");
+    if (plays > kMostPlays) {
+        side.Fail(kRepeatKey, "a sound's repeat plays its part at most " + std::to_string(kMostPlays) +
+                                  " times, or endlessly (0), not " + std::to_string(plays) + " times");
+    }
+    return WavLoop{start, end, plays, WavLoopMode::kForward};
+}
+
 // The version, time constant and bytes after the end that a side file gives the sound; returns
-// whether the sound is to repeat.
-bool ReadSideFile(const SideFile& side, VocSound& sound) {
+// what it says of the repeat.
+RepeatSetting ReadSideFile(const SideFile& side, VocSound& sound) {
     for (const std::string& key : side.Keys()) {
         if (key != kVersionKey && key != kTimeConstantKey && key != kAfterEndKey && key != kRepeatKey) {
             side.Fail(key, "a sound's side file holds only \"version\", \"time constant\", \"after end\" and \"repeat\"");
@@ -99,8 +161,11 @@
     }
     sound.afterEnd = side.HexBytes(kAfterEndKey);
     const std::string& repeat = side.Text(kRepeatKey);
+    if (repeat.starts_with(kPartPrefix)) {
+        return {true, PartOf(side, std::string_view(repeat).substr(kPartPrefix.size()))};
+    }
     if (repeat != "yes" && repeat != "no") side.Fail(kRepeatKey, "\"" + repeat + "\" is neither \"yes\" nor \"no\"");
-    return repeat == "yes";
+    return {repeat == "yes", std::nullopt};
 }
 
 // ---- the way back ----
@@ -117,10 +182,10 @@
     return static_cast<std::size_t>((2 * std::uint64_t{position} * toRate + fromRate) / (2 * std::uint64_t{fromRate}));
 }
 
-// The repeat of the WAV's first loop, its positions at rate in a sound of sampleCount samples;
-// none when the loop plays its part once, which is the sound as it stands.
-std::optional<VocRepeat> RepeatOf(const WavSound& wav, std::uint32_t rate, std::size_t sampleCount,
-                                  const std::string& path, std::string_view wavName, std::vector<std::string>& notes) {
+// The loop of a WAV that becomes the sound's repeat: its first. The notes say what the repeat
+// cannot keep of the WAV's loops; a loop of more plays than a repeat has is an error.
+const WavLoop& FirstLoopOf(const WavSound& wav, const std::string& path, std::string_view wavName,
+                           std::vector<std::string>& notes) {
     const WavLoop& loop = wav.loops.front();
     if (loop.playCount > kMostPlays) {
         throw InputError("The loop of the WAV file " + path + " plays " + std::to_string(loop.playCount) +
@@ -134,16 +199,24 @@
     if (loop.mode != WavLoopMode::kForward) {
         notes.push_back("WARNING: the loop of " + std::string(wavName) + " does not play forward; the game repeats it forward.");
     }
+    return loop;
+}
+
+// The repeat that plays a loop of a WAV at wavRate, its positions at rate in a sound of
+// sampleCount samples; none when the loop plays its part once, which is the sound as it stands.
+// The loop plays at most kMostPlays times; source names it in the notes ("the loop of DOOR.WAV").
+std::optional<VocRepeat> RepeatOf(const WavLoop& loop, std::uint32_t wavRate, std::uint32_t rate,
+                                  std::size_t sampleCount, const std::string& source, std::vector<std::string>& notes) {
     const bool playsOnce = loop.playCount == 1;
     if (playsOnce) return std::nullopt;
     const auto count = static_cast<std::uint16_t>(loop.playCount == kEndlessPlays ? kVocEndlessRepeat
                                                                                   : loop.playCount - kPlaysAtRepeatCountZero);
-    VocRepeat repeat{Scaled(loop.start, wav.rate, rate), Scaled(loop.end, wav.rate, rate), count};
+    VocRepeat repeat{Scaled(loop.start, wavRate, rate), Scaled(loop.end, wavRate, rate), count};
     if (repeat.start == repeat.end) {
         // A loop over fewer samples than the new rate has from one to the next: a repeat of no
         // samples would be an empty block, which nothing plays and no unpack takes back.
         if (sampleCount == 0) {
-            notes.push_back("WARNING: the loop of " + std::string(wavName) + " holds no sample at " + std::to_string(rate) +
+            notes.push_back("WARNING: " + source + " holds no sample at " + std::to_string(rate) +
                             " Hz, nor does the sound; it goes without a repeat.");
             return std::nullopt;
         }
@@ -152,7 +225,7 @@
         } else {
             --repeat.start;
         }
-        notes.push_back("WARNING: the loop of " + std::string(wavName) + " shrinks to no samples at " + std::to_string(rate) +
+        notes.push_back("WARNING: " + source + " shrinks to no samples at " + std::to_string(rate) +
                         " Hz; it keeps one, sample " + std::to_string(repeat.start) + ".");
     }
     return repeat;
@@ -168,17 +241,55 @@
 // the side file has the sound repeat.
 struct SoundSettings {
     VocSound sound;
-    std::optional<bool> repeats;  // as the side file says; nothing without one
+    std::optional<RepeatSetting> repeat;  // as the side file says; nothing without one
 };
 
 SoundSettings SettingsOf(const TreeFiles& files, std::string_view listLine, std::uint32_t wavRate) {
     SoundSettings settings;
     if (const std::optional<SideFile> side = SideFileIfPresent(files, listLine, kTypeName)) {
-        settings.repeats = ReadSideFile(*side, settings.sound);
+        settings.repeat = ReadSideFile(*side, settings.sound);
     } else {
         settings.sound.timeConstant = NearestVocTimeConstant(wavRate);
     }
     return settings;
+}
+
+// The repeat a WAV's sound goes back with, at rate, in its sampleCount samples there: the part
+// its side file gives; else the WAV's first loop, unless the side file says "no"; else none.
+// The notes say what is left out or lost.
+std::optional<VocRepeat> ChosenRepeat(const TreeFiles& files, std::string_view listLine, const WavSound& wav,
+                                      const std::optional<RepeatSetting>& setting, std::uint32_t rate,
+                                      std::size_t sampleCount, std::vector<std::string>& notes) {
+    const std::string wavName(listLine);
+    const std::string sideName = SideFileName(listLine, kTypeName);
+    if (setting && setting->part) {
+        const WavLoop& part = *setting->part;
+        if (part.end > wav.mono.size()) {
+            throw InputError("The repeat in the side file " + files.PathOf(sideName) + " ends at sample " +
+                             std::to_string(part.end) + ", but " + wavName + " holds " +
+                             std::to_string(wav.mono.size()) + " samples");
+        }
+        const bool sameLoop = wav.loops.size() == 1 && wav.loops.front() == part;
+        if (!wav.loops.empty() && !sameLoop) {
+            notes.push_back(wavName + (wav.loops.size() == 1 ? ": its own loop is" : ": its own loops are") +
+                            " left out, as \"repeat\" in " + sideName + " gives the part to repeat.");
+        }
+        return RepeatOf(part, wav.rate, rate, sampleCount, "the repeat in " + sideName, notes);
+    }
+    if (wav.loops.empty()) {
+        if (setting && setting->repeats) {
+            notes.push_back("WARNING: " + wavName + " holds no loop, so " + ReplaceExtension(listLine, ".VOC") +
+                            " loses its repeat; put the loop back, or set \"repeat: no\" in " + sideName + ".");
+        }
+        return std::nullopt;
+    }
+    if (setting && !setting->repeats) {
+        notes.push_back(wavName + ": its loop is left out, as \"repeat: no\" in " + sideName +
+                        " says; set \"repeat: yes\" to keep it.");
+        return std::nullopt;
+    }
+    const WavLoop& loop = FirstLoopOf(wav, files.PathOf(listLine), listLine, notes);
+    return RepeatOf(loop, wav.rate, rate, sampleCount, "the loop of " + wavName, notes);
 }
 
 class Voc : public Converter {
@@ -223,7 +334,7 @@
     PreparedEntry Prepare(const TreeFiles& files, std::string_view listLine, const ConversionContext&) const override {
         const std::string path = files.PathOf(listLine);
         WavSound wav = DecodeWav(files.Read(listLine), path);
-        auto [sound, repeats] = SettingsOf(files, listLine, wav.rate);
+        auto [sound, repeatSetting] = SettingsOf(files, listLine, wav.rate);
 
         PreparedEntry prepared;
         if (wav.cut) prepared.notes.push_back(CutShortWarning(listLine, *wav.cut));
@@ -236,17 +347,7 @@
             prepared.notes.push_back(std::string(listLine) + ": " + wav.form + " made " + std::to_string(rate) +
                                      " Hz mono 8-bit; " + ClippedText(made.clipped) + ".");
         }
-        const std::string sideName = SideFileName(listLine, kTypeName);
-        if (!wav.loops.empty() && repeats == false) {
-            prepared.notes.push_back(std::string(listLine) + ": its loop is left out, as \"repeat: no\" in " + sideName +
-                                     " says; set \"repeat: yes\" to keep it.");
-        } else if (!wav.loops.empty()) {
-            sound.repeat = RepeatOf(wav, rate, sound.samples.size(), path, listLine, prepared.notes);
-        } else if (repeats == true) {
-            prepared.notes.push_back("WARNING: " + std::string(listLine) + " holds no loop, so " +
-                                     ReplaceExtension(listLine, ".VOC") + " loses its repeat; put the loop back, or set "
-                                     "\"repeat: no\" in " + sideName + ".");
-        }
+        sound.repeat = ChosenRepeat(files, listLine, wav, repeatSetting, rate, sound.samples.size(), prepared.notes);
         prepared.entry = EncodeVoc(sound);
         return prepared;
     }
